Each kind of sapling is described in several separate places: the node list of the periodic action, a branch in grow_sapling and, for the apple and jungle trees, literal sizes inside their builders. A name missing from one of the two lists is either never grown or visited without effect, and a crown size can drift from the box read for it. State each sapling's node name, log wording and ways of growing once, and each of those two trees' dimensions once. Trees, random draws, log texts and the public functions must stay as they are.

grow_sapling is a chain of five comparisons on the node name. Each branch writes its own log line, and the first three also test v6 to choose between a code builder and a schematic. load_trees repeats the same five names in abm.nodenames, and the comment above that list admits the weakness: a name without a branch makes the action run on that node without effect. The opposite slip is just as quiet, because a branch whose name is missing from the list is never reached by the periodic action.

The two leaf trees have a similar problem on a smaller scale. grow_tree passes size 2 and 8 clusters to add_trunk_and_leaves, and separately spells out a box from -2 to 2. grow_jungle_tree passes size 3 and 30 clusters next to a box from -3 to 3. The cluster loop keeps leaves within size of the trunk, so the box and the size are one fact written twice. If someone raises the size and forgets the box, the leaves outside it are probably dropped without any message.

I want one row per sapling that holds everything grow_sapling decides by name: the node name, the opening words of the log line, the builder for a "v6" world and the function that places the schematic. I call the row type SaplingKind and the array sapling_kinds. grow_sapling looks up a row in this array, and load_trees fills abm.nodenames from the same array. The two can then no longer disagree, and the warning comment in load_trees has no reason to exist.

Another way is to keep the chain and only share an array of names between it and load_trees. That would still leave a name in the array without a branch, which is exactly the case the present comment warns about. A map keyed by name is also possible, but five rows do not need one. A plain loop over a constexpr array also keeps the registration order as it is today: sapling, junglesapling, pine_sapling, acacia_sapling, birch_sapling.

The builders do not all have the same signature. grow_pine_tree and the grow_new_ functions take a world and a position, so their addresses go straight into the rows. grow_jungle_tree has an additional deprecated parameter, and a default argument does not carry over to a function pointer, so its row uses a small captureless lambda. The apple row needs a lambda too, because the choice between apples and no apples is a draw made at the call. Changing the public signatures to avoid these lambdas would break trees.h, so I leave them alone.

Acacia and birch have no code-built form. Today their branches simply never test v6. In the table, the builder pointer of these two rows is nullptr, and grow_sapling goes to the schematic whenever that pointer is null or the world is not "v6". This states the exception as data, and the comment on the build member explains what the null means.

The order of random draws is the main thing to protect, because the same seed must give the same tree. For the apple sapling, next_int(1, 4) is drawn after the log line and before grow_tree draws its height. In the lambda that draw is an argument of grow_tree, so it is still evaluated before the body of grow_tree starts. Finding the row draws nothing, and neither does asking for the map generator's name.

For the dimensions I add a LeafTree struct with the trunk and leaves names, the height range, the size, the number of clusters and a flag for roots. One function, grow_leaf_tree, draws the height, reads the box, calls add_trunk_and_leaves, adds roots if the kind has them, and writes the buffer. The horizontal box bounds come from t.size, so they follow the crown. add_trunk_and_leaves takes the LeafTree instead of a separate size and cluster count, so its caller has no second copy of these numbers to pass.

Take a jungle sapling at {10, 20, 30} with a drawn height of 9. Today the box runs from {7, 19, 27} to {13, 30, 33}. With size 3 and roots set, the new expression gives the same corners, because the lower y offset is -1 and the upper one is height + 1. For an apple tree at the same position with height 5, both forms give {8, 20, 28} to {12, 26, 32}. Its lower y offset stays 0, since that kind has no roots.

The roots loop moves into a helper, add_roots, with its logic unchanged. It still draws next_int(1, 3) for each of the nine cells after the clusters are done, and skips the cell when the draw is 1. It still tries the cell below first and the sapling's level second. The apple tree must not make these nine draws, or every later draw of the world would shift, so the call depends on the roots flag.

Apples stay a parameter of grow_leaf_tree and do not go into LeafTree. grow_tree already receives is_apple_tree from its caller, and the same kind of tree grows with or without fruit. The apple id is looked up only when apples are wanted; otherwise the field holds CONTENT_AIR, as it does for the jungle tree today. This skips one id lookup for a plain apple-kind tree, which has no effect on the result.

The deprecated checks stay in grow_tree and grow_jungle_tree, ahead of everything else. A call with that argument set to true still throws std::runtime_error with the same text before any draw and before the map is read. I leave grow_pine_tree as it is: it is built from needle layers and snow and shares none of the leaf tree's numbers, so forcing it into LeafTree would add fields that only one kind uses.

One oddity I keep on purpose is the log wording "An birch sapling". It reads like a slip, but the log text is visible output and something may match it exactly, so correcting it belongs in its own decision. With the table it is a single string in a single row. For a birch sapling in a "v6" world, both forms log that label and then call grow_new_birch_tree. A node with any other name finds no row and returns before logging, just as it falls through the chain today.

Tests should pin the behaviour that could move by accident. For a fixed seed, grow_tree and grow_jungle_tree should leave the same cells as before, and the next draw from the world's random source should also match, which would catch an additional or missing draw. grow_sapling should be run on each of the five names in a "v6" world and in another one, with the log line checked. The registered action should carry the five names in their present order.

@@ -1,6 +1,7 @@
 /*
  * Turns saplings into trees by two routes. The periodic action registered at load hands each
- * sapling to grow_sapling, which tests soil and light, logs, and picks a builder by node name. In
+ * sapling to grow_sapling, which tests soil and light, looks the node name up in sapling_kinds,
+ * logs, and runs a builder from the row it found. In
  * a "v6" world three kinds are built by code: a box of the map is read into a TreeBuffer, trunk,
  * leaves and snow are decided there cell by cell, and one write at the end puts the result back.
  * The other cases place a schematic file. The code builders draw from the world's random source,
@@ -71,11 +72,27 @@
     buf.set(p, ids.leaves);
 }
 
+// What tells one code-built leaf tree from another.
+struct LeafTree {
+  const char* trunk;
+  const char* leaves;
+  // The number of trunk cells is drawn between these two, both included.
+  int min_height, max_height;
+  // How far the crown reaches from the trunk, and so the half-width of the box read for it.
+  int size;
+  int clusters;
+  bool roots;
+};
+
+constexpr LeafTree apple_leaf_tree{"grundel:tree", "grundel:leaves", 4, 5, 2, 8, false};
+constexpr LeafTree jungle_leaf_tree{
+    "grundel:jungletree", "grundel:jungleleaves", 8, 12, 3, 30, true};
+
 // The trunk takes height cells from pos upward, then comes a solid 3 x 3 core around its top, then
 // random 2 x 2 x 2 clusters. The trunk must come first, since put_leaf would otherwise fill its
 // cells.
-void add_trunk_and_leaves(engine::World& w, TreeBuffer& buf, Pos pos, content_t tree,
-                          const LeafIds& ids, int height, int size, int clusters) {
+void add_trunk_and_leaves(engine::World& w, TreeBuffer& buf, Pos pos, const LeafTree& t,
+                          content_t tree, const LeafIds& ids, int height) {
   engine::Random& r = w.random();
   // The base is set without a test because the sapling still stands there and is not an empty
   // cell.
@@ -87,19 +104,47 @@
     if (empty_cell(c) || c == ids.leaves) buf.set(p, tree);
   }
   for (int z = pos.z - 1; z <= pos.z + 1; ++z)
-    for (int y = pos.y + height - size; y <= pos.y + height + 1; ++y)
+    for (int y = pos.y + height - t.size; y <= pos.y + height + 1; ++y)
       for (int x = pos.x - 1; x <= pos.x + 1; ++x) put_leaf(w, buf, {x, y, z}, ids);
   // Corners run from -size to size - 1 and each cluster is two cells wide, so leaves stay within
-  // size of the trunk. For size 2 that is -2 to 2, and at most height + 1 up, just the box
-  // grow_tree reads.
-  for (int i = 0; i < clusters; ++i) {
-    const auto cx = int32_t(pos.x + r.next_int(-size, size - 1));
-    const auto cy = int32_t(pos.y + height + r.next_int(-size, 0));
-    const auto cz = int32_t(pos.z + r.next_int(-size, size - 1));
+  // size of the trunk and at most height + 1 up, just the box grow_leaf_tree reads.
+  for (int i = 0; i < t.clusters; ++i) {
+    const auto cx = int32_t(pos.x + r.next_int(-t.size, t.size - 1));
+    const auto cy = int32_t(pos.y + height + r.next_int(-t.size, 0));
+    const auto cz = int32_t(pos.z + r.next_int(-t.size, t.size - 1));
     for (int z = cz; z <= cz + 1; ++z)
       for (int y = cy; y <= cy + 1; ++y)
         for (int x = cx; x <= cx + 1; ++x) put_leaf(w, buf, {x, y, z}, ids);
   }
+}
+
+void add_roots(engine::World& w, TreeBuffer& buf, Pos pos, content_t tree) {
+  for (int z = pos.z - 1; z <= pos.z + 1; ++z)
+    for (int x = pos.x - 1; x <= pos.x + 1; ++x) {
+      // Two of the three values pass, so about two thirds of the cells try for a root: first
+      // below, and at the sapling's level only if the cell below is taken.
+      if (w.random().next_int(1, 3) < 2) continue;
+      Pos below{x, pos.y - 1, z}, level{x, pos.y, z};
+      if (empty_cell(buf.get(below)))
+        buf.set(below, tree);
+      else if (empty_cell(buf.get(level)))
+        buf.set(level, tree);
+    }
+}
+
+// Apples are a parameter and not part of the kind, because the same kind grows with or without.
+void grow_leaf_tree(engine::World& w, Pos pos, const LeafTree& t, bool apples) {
+  const int height = int(w.random().next_int(t.min_height, t.max_height));
+  // With roots the box starts one cell below pos because they may go down into gaps under the
+  // sapling's level.
+  TreeBuffer buf(w, pos + Pos{-t.size, t.roots ? -1 : 0, -t.size},
+                 pos + Pos{t.size, height + 1, t.size});
+  const content_t tree = w.content_id(t.trunk);
+  LeafIds ids{w.content_id(t.leaves), CONTENT_AIR, apples};
+  if (apples) ids.apple = w.content_id("grundel:apple");
+  add_trunk_and_leaves(w, buf, pos, t, tree, ids, height);
+  if (t.roots) add_roots(w, buf, pos, tree);
+  buf.write();
 }
 
 struct PineIds {
@@ -150,35 +195,12 @@
 
 void grow_tree(engine::World& w, Pos pos, bool is_apple_tree, bool deprecated) {
   if (deprecated) throw std::runtime_error("Deprecated use of grundel.grow_tree");
-  const int height = int(w.random().next_int(4, 5));
-  TreeBuffer buf(w, pos + Pos{-2, 0, -2}, pos + Pos{2, height + 1, 2});
-  const LeafIds ids{w.content_id("grundel:leaves"), w.content_id("grundel:apple"), is_apple_tree};
-  add_trunk_and_leaves(w, buf, pos, w.content_id("grundel:tree"), ids, height, 2, 8);
-  buf.write();
+  grow_leaf_tree(w, pos, apple_leaf_tree, is_apple_tree);
 }
 
 void grow_jungle_tree(engine::World& w, Pos pos, bool deprecated) {
   if (deprecated) throw std::runtime_error("Deprecated use of grundel.grow_jungle_tree");
-  engine::Random& r = w.random();
-  const int height = int(r.next_int(8, 12));
-  // The box starts one cell below pos because roots may go down into gaps under the sapling's
-  // level.
-  TreeBuffer buf(w, pos + Pos{-3, -1, -3}, pos + Pos{3, height + 1, 3});
-  const content_t tree = w.content_id("grundel:jungletree");
-  const LeafIds ids{w.content_id("grundel:jungleleaves"), CONTENT_AIR, false};
-  add_trunk_and_leaves(w, buf, pos, tree, ids, height, 3, 30);
-  for (int z = pos.z - 1; z <= pos.z + 1; ++z)
-    for (int x = pos.x - 1; x <= pos.x + 1; ++x) {
-      // Two of the three values pass, so about two thirds of the cells try for a root: first
-      // below, and at the sapling's level only if the cell below is taken.
-      if (r.next_int(1, 3) < 2) continue;
-      Pos below{x, pos.y - 1, z}, level{x, pos.y, z};
-      if (empty_cell(buf.get(below)))
-        buf.set(below, tree);
-      else if (empty_cell(buf.get(level)))
-        buf.set(level, tree);
-    }
-  buf.write();
+  grow_leaf_tree(w, pos, jungle_leaf_tree, false);
 }
 
 void grow_pine_tree(engine::World& w, Pos pos) {
@@ -265,47 +287,56 @@
   return light && *light >= sapling_min_light;
 }
 
+namespace {
+
+// One row per sapling. The periodic action's node list and grow_sapling both read these rows.
+struct SaplingKind {
+  const char* node;
+  // Opens the log line, article included.
+  const char* label;
+  // The code builder for a "v6" world; nullptr for a kind without a code-built form, which uses
+  // its schematic there too.
+  void (*build)(engine::World&, Pos);
+  void (*place)(engine::World&, Pos);
+};
+
+constexpr SaplingKind sapling_kinds[] = {
+    // One tree in four bears apples. That draw comes before the draws of the tree itself.
+    {"grundel:sapling", "A sapling",
+     [](engine::World& w, Pos pos) { grow_tree(w, pos, w.random().next_int(1, 4) == 1); },
+     grow_new_apple_tree},
+    {"grundel:junglesapling", "A jungle sapling",
+     [](engine::World& w, Pos pos) { grow_jungle_tree(w, pos); }, grow_new_jungle_tree},
+    {"grundel:pine_sapling", "A pine sapling", grow_pine_tree, grow_new_pine_tree},
+    {"grundel:acacia_sapling", "An acacia sapling", nullptr, grow_new_acacia_tree},
+    {"grundel:birch_sapling", "An birch sapling", nullptr, grow_new_birch_tree},
+};
+
+const SaplingKind* find_sapling_kind(const std::string& name) {
+  for (const SaplingKind& kind : sapling_kinds)
+    if (name == kind.node) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 // The kind is taken from the node argument, not read again from the map, so callers must pass what
-// stands at pos. Other names do nothing.
+// stands at pos. Names without a row in sapling_kinds do nothing.
 void grow_sapling(engine::World& w, Pos pos, engine::Node node) {
   if (!can_grow(w, pos)) return;
-  const bool v6 = w.mapgen_name() == "v6";
-  const std::string& name = w.node_name(node);
-  if (name == "grundel:sapling") {
-    log_growth(w, "A sapling", pos);
-    if (v6)
-      grow_tree(w, pos, w.random().next_int(1, 4) == 1);
-    else
-      grow_new_apple_tree(w, pos);
-  } else if (name == "grundel:junglesapling") {
-    log_growth(w, "A jungle sapling", pos);
-    if (v6)
-      grow_jungle_tree(w, pos);
-    else
-      grow_new_jungle_tree(w, pos);
-  } else if (name == "grundel:pine_sapling") {
-    log_growth(w, "A pine sapling", pos);
-    if (v6)
-      grow_pine_tree(w, pos);
-    else
-      grow_new_pine_tree(w, pos);
-  } else if (name == "grundel:acacia_sapling") {
-    log_growth(w, "An acacia sapling", pos);
-    // Acacia and birch have no code-built form, so they use their schematics under "v6" too.
-    grow_new_acacia_tree(w, pos);
-  } else if (name == "grundel:birch_sapling") {
-    log_growth(w, "An birch sapling", pos);
-    grow_new_birch_tree(w, pos);
-  }
+  const SaplingKind* kind = find_sapling_kind(w.node_name(node));
+  if (!kind) return;
+  log_growth(w, kind->label, pos);
+  if (kind->build && w.mapgen_name() == "v6")
+    kind->build(w, pos);
+  else
+    kind->place(w, pos);
 }
 
 void load_trees(engine::Loader& l) {
   engine::AbmDef abm;
   abm.label = "grundel:grow_sapling";
-  // Each name here needs its branch in grow_sapling, or the action would run on that node without
-  // effect.
-  abm.nodenames = {"grundel:sapling", "grundel:junglesapling", "grundel:pine_sapling",
-                   "grundel:acacia_sapling", "grundel:birch_sapling"};
+  for (const SaplingKind& kind : sapling_kinds) abm.nodenames.emplace_back(kind.node);
   abm.interval = 10;
   abm.chance = 50;
   abm.action = [](engine::World& w, Pos pos, engine::Node node, int, int) {
